What the hand does at each kind of window target is decided separately in press(), release() and windowOf(). The close button, minimise button and Dock tile are listed in both press() and release(), and the tile is singled out again when a target is resolved to its window. These lists must agree, yet nothing ties them together, so a new kind can easily be handled in one place and forgotten in another. Please state what a press and a release mean for each kind once, and have the three functions follow it. Behaviour must stay exactly as it is.

I start from how a target's kind is used today. press() compares target->kind with closeButton, minimizeButton and dockTile and returns early for those three. For any other kind it clicks the window, and then it compares the kind with control and titleBar to decide what the hand now holds. release() compares the kind with the same three again, this time to choose between closeWindow, miniaturizeWindow and clickWindow. windowOf() looks at dockTile once more to choose between isMiniaturized and isVisible.

The weakness is that these comparisons are one set of facts spread over three functions. The early return in press() is only right because release() has a branch for each of the three kinds. If somebody adds a title-bar button to release() and forgets press(), pressing that button brings its window forward at once. If they add it to press() and forget release(), the press shows as held and the release does nothing. Both mistakes compile without complaint.

The two lists in press() and release() also turn out to say the same thing. The kinds that do not bring the window forward on the press are exactly those that do something to the whole window on the release. That means one fact per kind is enough: which User action the release performs, if any. When there is such an action, press() records the target and waits. When there is none, press() clicks the window immediately.

So I want a small value, TargetRule, with three fields, and a function ruleFor() that gives it for a kind. onRelease is the action on the window, hold says what the pressed button then holds, and isInDock says that the target belongs to a minimised window. The defaults describe the plainest kind, the window's own area: no action on release, nothing held, and a window that is on the screen.

For the action I use a pointer to a member function of sim::User. closeWindow, miniaturizeWindow and clickWindow all return void and take the same const reference to a window, and none of them is overloaded, so one pointer type fits all three. An enum of actions would also work, but release() would then need its own switch to turn each enumerator back into a call, and that is the second list I am trying to get rid of.

Hold stays an enum, because what follows a press is not a uniform call. A control has to be looked up by its element index, and only a switch gets a grip, built from its state, the pointer and its travel. A title bar starts a drag instead. Both touch private members of WindowParts, so that work belongs in press(). The rule only says which of the two applies, and press() switches over it.

I keep both the struct and the function in an unnamed namespace in this source file. Nobody outside needs them, and the class declaration does not have to change. Private helpers on WindowParts would be the other obvious place, but the rule depends on the kind alone and on no state of the object, so a free constexpr function describes it better.

ruleFor() is a switch that names every enumerator of DeskTarget::Kind and has no default label. With the usual compiler warning for unhandled enumerators, a new kind is then pointed out at the one place where it must be decided. The status item and the three menu kinds get the default rule. It has no effect for them, because windowOf() turns them away through isOfWindow() before it asks for a rule, and press() and release() ask only once a window has been found.

In windowOf() I replace the long conditional with an early return. An absent target, one that is not of a window, or one whose number is not below numbered_.size() gives null. After that the target can be dereferenced safely, which ruleFor(target->kind) needs. The last line still requires a live window, and it still tests isMiniaturized for a tile and isVisible for anything else.

Take a tile for window number 2, with three windows numbered and number 2 minimised. Today windowOf() sets isTile to true, finds isMiniaturized true and returns the window. press() returns early at the comparison with dockTile, and release() reaches clickWindow through its third branch. With the rule, isInDock is true, so the same window comes back. press() returns because onRelease is set, and release() calls clickWindow through the pointer. The result is the same, including the absent title.

Now take a press on element 4 of a visible window, where that element is a switch that is on. Today none of the three comparisons match, the window is clicked, Control::of() notes the element, and the grip starts with isOn true. With the rule, onRelease is null and hold is Hold::control, so the same click, lookup and grip follow in the same order. A release on the same target finds no action in the rule and goes on to act(), provided the control is still in the window.

The order inside press() matters and must not move. The window is clicked before the control is looked up and before a drag begins, since a click may well change what the window shows or where it lies in the stack. I therefore place the switch over hold after clickWindow(), where the two comparisons stand today. Likewise pressed_ and isOverPressed_ are set before the early return, so a held close button can still look pressed.

One combination in the struct would be meaningless: a kind with both onRelease and a hold, because press() returns before it looks at hold. I considered a std::variant to rule that out, but with six window kinds in a single switch it would cost more to read than it protects. A comment at the field states that hold counts only without onRelease. The comment at the top of the file should also say where the rules live.

Since nothing observable changes, the tests worth having are about behaviour per kind. The close and minimise buttons of a background window should leave the order of the stack alone on the press and act on the release. A tile should restore its window on release and resolve to nothing once the window is back on the screen. A control should bring its window forward on the press and act on release, and a title bar should start a drag. A release on a different target than the pressed one should do nothing for the buttons and the tile.

@@ -3,6 +3,7 @@
  * windows for a desk picture. A press records its target and control, and may start a switch grip
  * or a title-bar drag. followPointer() moves whichever of those is held. release() compares its
  * target with the recorded press to decide whether a close, minimise, tile or control acts.
+ * What a press and a release mean at each kind of target is told once, in ruleFor().
  * Targets name windows by the numbers pictureOf() hands out, so a target resolves only to a window
  * that has been put into a picture.
  */
@@ -16,6 +17,51 @@
 #include <variant>
 
 namespace kestrune::desk {
+
+namespace {
+
+// What the hand does at one kind of target. The defaults are those of a window's own area.
+struct TargetRule {
+    // What the button holds after a press, once the window has come forward.
+    enum class Hold { nothing, control, window };
+    using Action = void (sim::User::*)(const sim::Windows::WindowState& window);
+
+    // Done to the whole window when the press is released over the target. A press on a target that has
+    // one does not bring the window forward.
+    Action onRelease = nullptr;
+    Hold hold = Hold::nothing; // counts only without `onRelease`
+    bool isInDock = false;     // there while the window is minimised, not while it is visible
+};
+
+// Every kind is named here, so that a new one has to be decided.
+constexpr TargetRule ruleFor(DeskTarget::Kind kind) {
+    using Kind = DeskTarget::Kind;
+    using Hold = TargetRule::Hold;
+    switch (kind) {
+    case Kind::closeButton:
+        // A window in the background can be closed without coming forward.
+        return {.onRelease = &sim::User::closeWindow};
+    case Kind::minimizeButton:
+        return {.onRelease = &sim::User::miniaturizeWindow};
+    case Kind::dockTile:
+        // A tile acts like a button.
+        return {.onRelease = &sim::User::clickWindow, .isInDock = true};
+    case Kind::control:
+        return {.hold = Hold::control};
+    case Kind::titleBar:
+        return {.hold = Hold::window};
+    case Kind::window:
+    // These are not of windows, and windowOf() finds none for them.
+    case Kind::statusItem:
+    case Kind::mainMenuTitle:
+    case Kind::menuRow:
+    case Kind::menuPanel:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const WindowPicture* windowTitled(const DeskPicture& picture, std::string_view title) {
     const auto found = std::find_if(picture.windows.begin(), picture.windows.end(),
@@ -54,22 +100,26 @@
     }
     pressed_ = target;
     isOverPressed_ = true;
-    using Kind = DeskTarget::Kind;
-    // A window in the background can be closed without coming forward. A tile acts like a button.
-    if (target->kind == Kind::closeButton || target->kind == Kind::minimizeButton ||
-        target->kind == Kind::dockTile) {
-        // These do not bring the window forward on the press; they act only on release.
+    const TargetRule rule = ruleFor(target->kind);
+    if (rule.onRelease) {
+        // The window does not come forward on the press; the action waits for the release.
         return;
     }
     session_.user().clickWindow(window);
-    if (target->kind == Kind::control) {
+    using Hold = TargetRule::Hold;
+    switch (rule.hold) {
+    case Hold::control:
         pressedControl_ = sim::Control::of(window, target->index);
         if (const auto* const toggle = pressedControl_ ? pressedControl_->toggle() : nullptr) {
             // Only a switch gets a grip; its travel comes from the switch's frame.
             grip_ = SwitchGrip(toggle->isOn, session_.pointer(), switchTravel(toggle->frame));
         }
-    } else if (target->kind == Kind::titleBar) {
+        break;
+    case Hold::window:
         startDrag(window);
+        break;
+    case Hold::nothing:
+        break;
     }
 }
 
@@ -89,13 +139,11 @@
     if (!window) {
         return std::nullopt;
     }
-    if (target->kind == DeskTarget::Kind::closeButton) {
-        session_.user().closeWindow(window);
-    } else if (target->kind == DeskTarget::Kind::minimizeButton) {
-        session_.user().miniaturizeWindow(window);
-    } else if (target->kind == DeskTarget::Kind::dockTile) {
-        session_.user().clickWindow(window);
-    } else if (control && isIn(control, window)) {
+    if (const auto onRelease = ruleFor(target->kind).onRelease) {
+        (session_.user().*onRelease)(window);
+        return std::nullopt;
+    }
+    if (control && isIn(control, window)) {
         return act(*control);
     }
     return std::nullopt;
@@ -248,12 +296,13 @@
 }
 
 WindowParts::WindowState WindowParts::windowOf(const std::optional<DeskTarget>& target) const {
-    const WindowState window = target && target->isOfWindow() && target->window < numbered_.size()
-                                   ? numbered_[target->window].lock()
-                                   : nullptr;
-    const bool isTile = target && target->kind == DeskTarget::Kind::dockTile;
-    // A Dock tile only reaches a minimised window, and any other target only a visible one.
-    return window && (isTile ? window->isMiniaturized : window->isVisible) ? window : nullptr;
+    if (!target || !target->isOfWindow() || target->window >= numbered_.size()) {
+        return nullptr;
+    }
+    const WindowState window = numbered_[target->window].lock();
+    // A target in the Dock only reaches a minimised window, and any other target only a visible one.
+    const bool isInDock = ruleFor(target->kind).isInDock;
+    return window && (isInDock ? window->isMiniaturized : window->isVisible) ? window : nullptr;
 }
 
 Rect WindowParts::globalFrame(const Window::State& window) const {
